The ten member names of a window record are spelled out twice, once for reading and once for writing, and nothing ties the two lists together. If someone renames or adds a member on one side only, the program can write a state file that it then refuses as a whole, so the saved window positions are lost without a message. Reading and writing should follow one shared definition of the members and their order, so that the two cannot disagree. The written text and the set of accepted inputs must stay exactly as they are today.

The format of a window record exists in two places at the moment. `read_window_states` has a long `&&` chain that names each key next to the field it fills, and `window_states_text` has ten assignments that name the same keys again. The comment at the top promises that writing emits the same ten members, so that its output has the shape reading asks for, but that promise rests on two hand-kept lists agreeing.

The cost of a disagreement is high because reading is all or nothing. Suppose a maintainer adds an eleventh field to the reader's chain and forgets the writer. Every file written afterwards lacks that key, `object.find(key)` returns `object.end()`, the helper returns false, and the function returns an empty `WindowStates`. The opposite slip is quieter still: a key added only to the writer is stored and then never restored. Both mistakes compile. The caller in the window-state code simply assigns the result to its own map, so an unreadable file looks the same as having no saved windows.

I want one function that knows the members, and I call it `visit_members`. It takes a record and a callable, and it calls the callable with each key and the matching field, in the order they have in the file. It joins the calls with `&&`, because that is exactly how the reader works now: the first member that fails ends the walk and makes the overall result false. The record type is a template parameter, so reading can pass a mutable record and writing a const one through the same list.

The JSON library's own macros for mapping a struct to JSON are the obvious alternative, but they do not fit here. Their reading side reports a missing key by throwing, and its numeric conversions do not apply the strict type and range checks that these helpers exist for. A `constexpr` tuple of keys and member pointers would also work, but the fields have three different types, so every use would need `std::apply` and a fold expression. A plain function with ten calls is easier to read and needs no extra header.

For the visitor to treat all fields alike, the two reading helpers need a common name, so `read_integer` and `read_bool` both become `read_member`. The integer one stays a template and the boolean one stays an ordinary function. When the field is a `bool`, both are exact matches and overload resolution prefers the non-template function. That choice matters: the template accepts integers that fit its type, so if it were picked for a `bool` it would take a JSON `1` as true. I put a comment on the boolean overload to say why it has to exist.

With that in place, each direction gets a small helper for one record. `read_record` checks `value.is_object()` first and then walks the members with `read_member`. `record_json` walks them with an assignment into an `ordered_json` and always returns true from the callable, so the walk never stops early. The loops in the two public functions then deal only with labels and with the rule that one bad record discards the whole set. The comment stating that rule stays beside the early return.

Take a document whose only record, `main`, is complete except that `"maximized"` is `1` instead of `true`. Today the chain stores width, height and the four coordinates, then `read_bool` sees that the value is not a boolean and returns false, so `ok` is false and the result is empty. Under the new lines the same six integers are stored through the template, the boolean overload of `read_member` rejects `1`, `visit_members` stops there, and `read_record` returns false. The result is again empty. The half-filled record is a local of the loop, so nobody sees it in either case.

For writing, take `main` with the values 1, 2, 3, 4, 5, 6 and four times true. The present assignments insert `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, `maximized`, `visible`, `decorated` and `fullscreen` in that order, and `dump(2)` prints them that way. `visit_members` names them in the same order and `record_json` inserts them as it goes, so the text is identical. The order matters because the existing tests compare the output of `window_states_text` with an expected string, and saved files already have this layout.

A few details need care. `record` still starts as a null value and becomes an object at the first `record[key]`, as it does now. The key reaches the callable as a `const char*`, which is the type the reading helpers already take. A value that is not an object, such as `{"main": 5}`, must be refused before any member lookup, which is why the `is_object()` check comes first in `read_record`.

The tests already pin the round trip, the exact text and a set of bad inputs, and all of them should hold without alteration. The case I most want covered is a boolean member given as `0` or `1`, since it would expose a wrong overload; whether the existing bad inputs include it still has to be checked. A record that lacks just its last member, `fullscreen`, is also worth having, because it shows that the walk reaches the end of the list.

@@ -1,7 +1,8 @@
 /*
  * Converts window records to and from JSON text. Reading is all or nothing: each record must have
  * all ten members with the right type and range, or the result is empty. Writing emits the same
- * ten members, so its output has the shape that reading asks for.
+ * ten members. Both directions take the names and their order from visit_members, so the output
+ * has the shape that reading asks for.
  */
 #include "platform/facilities/window_state_file.h"
 
@@ -14,10 +15,21 @@
 namespace platform {
 namespace {
 
+// The one list of a record's members. Calls visit(key, field) for each of them in file order,
+// stops at the first call that returns false, and returns whether all of them returned true.
+// Reading passes a mutable record and writing a const one, so the record's type is a parameter.
+template <class Record, class Visit>
+bool visit_members(Record& r, Visit visit) {
+  return visit("width", r.width) && visit("height", r.height) && visit("x", r.x) && visit("y", r.y) &&
+         visit("prev_x", r.prev_x) && visit("prev_y", r.prev_y) && visit("maximized", r.maximized) &&
+         visit("visible", r.visible) && visit("decorated", r.decorated) &&
+         visit("fullscreen", r.fullscreen);
+}
+
 // Stores the member only if it is an integer that T can hold; a missing key, a fraction such as
 // 1.5 or a value out of range leaves `out` untouched.
 template <class T>
-bool read_integer(const nlohmann::json& object, const char* key, T& out) {
+bool read_member(const nlohmann::json& object, const char* key, T& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number_integer()) return false;
   // The parser keeps non-negative integers as unsigned, so these need only the upper bound. For
@@ -39,11 +51,30 @@
   return true;
 }
 
-bool read_bool(const nlohmann::json& object, const char* key, bool& out) {
+// Overload resolution prefers this to the template for bool fields; the template would take the
+// numbers 0 and 1 for false and true.
+bool read_member(const nlohmann::json& object, const char* key, bool& out) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
+}
+
+// Fills `r` from the JSON value of one label. After a false result `r` may be partly filled.
+bool read_record(const nlohmann::json& value, WindowStateRecord& r) {
+  return value.is_object() && visit_members(r, [&](const char* key, auto& field) {
+           return read_member(value, key, field);
+         });
+}
+
+// The JSON object for one record, with its members in the order of visit_members.
+nlohmann::ordered_json record_json(const WindowStateRecord& r) {
+  nlohmann::ordered_json record;
+  visit_members(r, [&](const char* key, const auto& field) {
+    record[key] = field;
+    return true;
+  });
+  return record;
 }
 
 }  // namespace
@@ -57,14 +88,8 @@
   WindowStates states;
   for (const auto& [label, value] : document.items()) {
     WindowStateRecord r;
-    bool ok = value.is_object() && read_integer(value, "width", r.width) &&
-              read_integer(value, "height", r.height) && read_integer(value, "x", r.x) &&
-              read_integer(value, "y", r.y) && read_integer(value, "prev_x", r.prev_x) &&
-              read_integer(value, "prev_y", r.prev_y) && read_bool(value, "maximized", r.maximized) &&
-              read_bool(value, "visible", r.visible) && read_bool(value, "decorated", r.decorated) &&
-              read_bool(value, "fullscreen", r.fullscreen);
     // One bad record discards those already read too, so callers never see a partly restored set.
-    if (!ok) return {};
+    if (!read_record(value, r)) return {};
     states[label] = r;
   }
   return states;
@@ -75,18 +100,7 @@
   // sort them by key.
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
   for (const auto& [label, r] : states) {
-    nlohmann::ordered_json record;
-    record["width"] = r.width;
-    record["height"] = r.height;
-    record["x"] = r.x;
-    record["y"] = r.y;
-    record["prev_x"] = r.prev_x;
-    record["prev_y"] = r.prev_y;
-    record["maximized"] = r.maximized;
-    record["visible"] = r.visible;
-    record["decorated"] = r.decorated;
-    record["fullscreen"] = r.fullscreen;
-    document[label] = std::move(record);
+    document[label] = record_json(r);
   }
   return document.dump(2);
 }
